The screen shape tests only use safe-area insets at the top and bottom. A mix-up of left and right would therefore go unnoticed. Cover a screen with different insets at its two sides: flagged interface elements must stay clear of both, and the world camera must keep its centred framing, with or without a banner.

ScreenInsets has four fields, in the order top, bottom, left, right. The camera rows for tall phones use {44, 34, 0, 0}, so their left and right insets are zero. With such data, code that swaps left and right, or ignores both, produces the same numbers as correct code. The camera loop also compares only the y of projected points, so a sideways shift of the view would pass as well.

I use a 720 x 960 screen with a left inset of 60 and a right inset of 40. The values differ on purpose, because equal insets would hide a swap. With 80 pixel elements, the flagged top-left one belongs at x = 60 and the flagged bottom-right one at 720 - 40 - 80 = 600. Swapped insets would give 40 and 580. The centre of the safe area is at 60 + 620 / 2 = 370, while the screen's centre is at 360. An unflagged corner stays at x = 0, which shows that only flagged elements react. All these values are whole numbers, so exact comparison should be safe here.

The world camera follows a different rule. Screen::ViewFit holds only a zoom factor and a vertical rise, so insets at the sides should not affect it. I express that as two more rows in the existing case table instead of a separate camera test, since the loop already sets the extent, the insets and the banner. Without a banner, the view's edges are drawn at rows 960 and 0 with a half height of 5. With a 50 pixel banner, they are at 910 and 0 with a half height of 5 * 960 / 910, about 5.27.

Those rows alone would still miss a horizontal shift, so the loop also checks that world x = 0 is drawn at half the picture's width, which is 360 on this screen. A camera that centred on the safe area would give about 370 without the banner and fail. The check runs for every row in the table, and the 540 pixel wide rows should give 270. Only tests change, so callers notice nothing.

@@ -78,6 +78,17 @@
     EXPECT_GE(Canvas::SafeRect(canvas->Rect().Size()).height, 0.0f);
 }
 
+TEST_F(ScreenShapeUi, InsetsAtTheSidesKeepFlaggedElementsClearOfThem) {
+    // The two sides differ, so that one taken for the other shows.
+    Screen::SetExtent({720, 960});
+    Screen::SetSafeInsets({0, 0, 60, 40});
+    EXPECT_EQ(Corner({0, 1}, false)->LayoutRect(), (UiRect{0, 880, 80, 80}));
+    EXPECT_EQ(Corner({0, 1}, true)->LayoutRect(), (UiRect{60, 880, 80, 80}));
+    EXPECT_EQ(Corner({1, 0}, true)->LayoutRect(), (UiRect{600, 0, 80, 80}));
+    // The centre of the safe area: (60 + (720 - 100) / 2, 960 / 2).
+    EXPECT_EQ(Corner({0.5f, 0.5f}, true)->LayoutRect().Center(), (Vec2{370, 480}));
+}
+
 TEST(ScreenShape, TheWorldCameraKeepsItsScaleAndShowsMoreAroundTheReferenceView) {
     Engine engine;
     Camera* cam = engine.CreateObject("Camera")->AddComponent<Camera>();
@@ -123,6 +134,9 @@
         {"tall banner on 9:19.5", 540, 1170, {44, 34, 0, 0}, 100.0f, 1036.0f, 76.0f, 6.09375f},
         // A banner with a medium rectangle leaves 836 px: the view shows smaller, right above them.
         {"banner and rectangle on 9:19.5", 540, 1170, {44, 34, 0, 0}, 300.0f, 836.0f, 0.0f, 6.09375f * 960.0f / 836.0f},
+        // Insets at the sides change nothing for the world, without a banner or with one.
+        {"side insets on 3:4", 720, 960, {0, 0, 60, 40}, 0.0f, 960.0f, 0.0f, 5.0f},
+        {"banner and side insets on 3:4", 720, 960, {0, 0, 60, 40}, 50.0f, 910.0f, 0.0f, 5.0f * 960.0f / 910.0f},
     };
     for (const Case& c : cases) {
         Screen::SetExtent({c.w, c.h});
@@ -135,6 +149,8 @@
         cam->pixelHeight = c.h;
         EXPECT_NEAR(cam->WorldToScreenPoint({0, -5}).y, c.bottomRow, 0.01f) << c.what;
         EXPECT_NEAR(cam->WorldToScreenPoint({0, 5}).y, c.topRow, 0.01f) << c.what;
+        // The view stays in the middle of the picture's width.
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 0}).x, c.w * 0.5f, 0.01f) << c.what;
         EXPECT_NEAR(cam->View().orthographicSize, c.halfHeight, 1e-4f) << c.what;
         // Input maps back onto the same world points.
         Vec2 back = cam->ScreenToWorldPoint({0, c.bottomRow});
